NTV2NORMALKOORD accepts a caller's own check of the normalised source points, but the tests of the identical points call it without one. Nothing here pins down what such a check receives, when it is asked, or what its refusal does. Please cover this: the check gets the source points in geographic form with their rows, before the Helmert parameters are estimated; its message ends the normalisation; it is asked under the polynomial model too; and it is not asked when the points cannot be normalised. Callers rely on this to refuse unsuitable points.

The fixture's normalise() resets helmert to NaN, clears error and count, and calls NTV2NORMALKOORD with everything up to error. The engine's declaration has two more parameters after that, digests and check, and both have defaults. The tests that go through normalise() therefore run with an empty SourceCheck, so a mistake in how the engine calls a real one goes unnoticed by them. The engine could drop the refusal message, or ask the check only after the estimate, and these tests would still pass.

The header states the contract clearly enough to test. SourceCheck receives the normalised source block, its rows and the count, and returns a message that names the first point refused, or an empty string when every point passes. The comment on NTV2NORMALKOORD says that a refusal ends the normalisation with that message, and that the Helmert estimate for RADIOHELM and RADIOZWANG comes after the check. I take the expectations from these statements and avoid guessing at anything beyond them.

The smallest way in is to let normalise() take an optional check and hand it on, with nullptr for digests. The default is an empty SourceCheck, which is also the engine's own default, so a plain normalise() gives the engine the same arguments in effect as today. The alternative is to call NTV2NORMALKOORD directly in each new place, but that repeats the long argument list and loses the NaN reset, which I need to show that the estimate has not run yet.

The main new test uses helm_src_xyz.txt in format 2 and helm_tgt_utm.txt in format 20. If both files were already in decimal degrees, a check that was handed the points as read would look the same as one handed the normalised points. With Cartesian input the difference is large: a first coordinate as read is an X in metres, while the check must see the longitude from helm_src_geo.txt to within 1e-10 degrees. The check also compares the row names P1 to P20 and looks at helmert, which must still hold NaN at that moment.

The same test runs the check twice. With an empty refusal, normalise() returns true, the check has been asked once, and expectKnownParameters holds for the estimate. With the refusal set to "P5 refused", normalise() returns false, error is exactly "P5 refused", and the seven parameters are still NaN. Under the present helper there is no way to pass that message in at all, so the same files could only ever take the successful path.

The polynomial model deserves its own case, because there the engine makes no overall estimate. An implementation that placed the check inside the Helmert branch would satisfy the main test and still let refused points through for RADIOPOLY. In ModelWithoutHelmertLeavesTheParametersAlone, a check that returns "refused" must make normalise() fail with that text. This fits before RADIOZWANG is switched on, while the form still asks for the polynomial alone.

The table of failures is the right place for the opposite question, namely when the check must stay silent. I pass a check that accepts everything and counts its calls. For the case "no Helmert estimate" the points are normalised and only the estimate fails, so the count is 1. For the other cases, such as "no convergence" in the source conversion, no complete set of normalised points exists, so the count is 0. Because this check always returns an empty string, it cannot change which message a case ends with.

I leave two things out on purpose. The header can be read in two ways about whether the outlier removal comes before or after the check, so I do not assert a count for a run that removes outliers. I also make no claim about the contents of the blocks or of count after a refusal, since the declaration does not promise them. ASSERT macros need a function that returns void, so inside the check I use EXPECT and bound the loop by both the given count and the 20 fixture points.

@@ -67,13 +67,15 @@
         host.selections["COMFORMZ"] = targetFormat;
     }
 
-    bool normalise()
+    // Normalises the files of the form, with the caller's check of the
+    // source points when one is given.
+    bool normalise(const CalcEngine::SourceCheck& check = {})
     {
         helmert.fill(std::numeric_limits<double>::quiet_NaN());
         error.clear();
         count = 0;
         return engine.NTV2NORMALKOORD(source, sourceAxes, sourceRows, target, targetAxes,
-                                      targetRows, helmert, count, error);
+                                      targetRows, helmert, count, error, nullptr, check);
     }
 
     static void expectKnownParameters(const HelmertParameters& p)
@@ -169,6 +171,11 @@
     ASSERT_TRUE(normalise()) << error;
     for (double p : helmert)
         EXPECT_TRUE(std::isnan(p));
+    // The caller's check is asked without an estimate to come, too.
+    EXPECT_FALSE(normalise([](const KOORDBLOCK&, const PointFileRows&, uint32_t) {
+        return std::string("refused");
+    }));
+    EXPECT_EQ(error, "refused");
     host.checks["RADIOZWANG"] = true;
     ASSERT_TRUE(normalise()) << error;
     expectKnownParameters(helmert);
@@ -247,7 +254,14 @@
         SetUp();
         host.messages.clear();
         c.arrange();
-        EXPECT_FALSE(normalise());
+        int asked = 0;
+        const auto accept = [&asked](const KOORDBLOCK&, const PointFileRows&, uint32_t) {
+            ++asked;
+            return std::string();
+        };
+        EXPECT_FALSE(normalise(accept));
+        // The caller's check is asked only about points that were normalised.
+        EXPECT_EQ(asked, std::string(c.what) == "no Helmert estimate" ? 1 : 0);
         if (std::string(c.what) == "bad easting")
             EXPECT_EQ(error.substr(0, c.error.size()), c.error); // then the library's text
         else
@@ -327,6 +341,39 @@
     }
 }
 
+// The caller's own check sees the source points in geographic form, with
+// their rows, before the estimate; its message ends the normalisation.
+TEST_F(IdenticalPointsTest, TheCallersCheckSeesTheNormalisedSourcePoints)
+{
+    setFiles("helm_src_xyz.txt", 2, "helm_tgt_utm.txt", 20);
+    const auto sourceGeo = fixturePoints("helm_src_geo.txt");
+    ASSERT_EQ(sourceGeo.size(), 20u);
+    std::string refusal;
+    int asked = 0;
+    const auto check = [&](const KOORDBLOCK& block, const PointFileRows& rows, uint32_t n) {
+        ++asked;
+        EXPECT_EQ(n, 20u);
+        for (uint32_t i = 1; i <= n && i <= 20; ++i) {
+            EXPECT_NEAR(block.first(i), sourceGeo[i - 1][0], 1e-10) << i;
+            EXPECT_NEAR(block.second(i), sourceGeo[i - 1][1], 1e-10) << i;
+            EXPECT_EQ(rows[i - 1].name, "P" + std::to_string(i));
+        }
+        for (double p : helmert)
+            EXPECT_TRUE(std::isnan(p)); // not estimated yet
+        return refusal;
+    };
+    ASSERT_TRUE(normalise(check)) << error;
+    EXPECT_EQ(asked, 1);
+    expectKnownParameters(helmert);
+
+    refusal = "P5 refused";
+    EXPECT_FALSE(normalise(check));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(error, "P5 refused");
+    for (double p : helmert)
+        EXPECT_TRUE(std::isnan(p));
+}
+
 TEST_F(IdenticalPointsTest, TargetListAsReadIsWrittenBeforeTheCountCheck)
 {
     std::string twentyOne = readBytes(dataPath("helm_tgt_geo.txt")) + "P21 8.5 50.5 100\n";
